Every fault rule acts before the simulated command runs, so a `fail` or `hang` rule always means the command did nothing. A real host can also do the work and then lose the reply, and callers must recover from that. Let a command rule (`fail`, `delay`, `warn`, `hang`) carry the bare word `after`, so that it acts once the command has run. An `after` failure replaces the answer of a command that succeeded; a command that failed by itself keeps its own answer and leaves the rule unspent. `--version` should honour the word too. Rules without it behave as today.

`apply_rules` runs entirely ahead of the command. `main` calls it in the condition that guards the handler, and only when it returns true does `handlers().at(inv.args[0])` get its turn. A `fail` rule that `take_fail` grants prints the injected failure and returns false, so the handler is skipped. A `hang` rule logs the call and then loops on `pause`, so the handler is never reached either. In both cases the simulated machine is exactly as it was before the call.

That covers only half of what a caller has to survive. When the service dies between doing the work and delivering the reply, the VM is running or the snapshot exists, yet the caller sees an error or a timeout. A caller that simply retries then meets a machine in a state it does not expect. No rule can produce this situation today, because the loop has no notion of a moment after the command.

The natural way to say it is in the rule itself. `RULE::keys` stores a bare word with the value "1", and `matching_rules` selects rules by `cmd=`, `arg=` and `vm=`. A rule such as `fail cmd=startvm code=rpc after` therefore probably parses and matches already, and the new word is just one more key to look up. Today the loop never looks at that key, so the rule would fire before the command as if the word were absent. I prefer this to new rule kinds, which would need the parser and the matcher to learn them.

The loop then has to be split in two: one pass for rules without `after`, then the handler, then one pass for rules with it. I considered one function with a phase argument, but the two passes differ where it matters. The first pass must be able to stop the command. The second must decide what becomes of an answer that already exists. Two short functions that share helpers for the delay, the warning text and the hang read more plainly than one function full of phase checks.

The main question is what happens to the command's own output when an `after` failure fires. If it stayed, the caller would read a success message followed by an error, which is not what a lost reply looks like. So the failure replaces the answer. Output that came earlier must survive, though: the host wrapper's warnings, the library warning and any text from ordinary `warn` rules were printed before the command started.

Trimming `chunks` back to a remembered count looks like the cheap way to do that, but it depends on `OUTPUT::out` and `OUTPUT::err` always opening a new chunk. If they ever join text to the last chunk, part of the command's answer would stay behind. I take a copy of the whole `OUTPUT` just before the handler runs and restore it when the reply is lost. The copy also carries the status from before the command and `syntax_usage`, so nothing of the handler's result leaks into the failure.

Warnings with `after` need one more thought. A `warn` rule may precede a `fail` rule in the second pass, and its text should appear whether or not the answer is then dropped. Writing each such warning to both the live output and the copy handles this without any reordering. The caller sees the earlier output, then the warning, then the failure.

A command that has failed by itself is a separate case. The purpose of an `after` failure is to hide a success, so replacing a genuine refusal would only hide a useful error and pretend that something had been done. I therefore check `inv->out.status == 0` before asking `take_fail`. The order of those two conditions matters, because `take_fail` counts the use of a rule with `times=N`. With the status checked first, a refused command does not spend the rule, and it remains for the next call that succeeds.

Take the rule `fail cmd=startvm code=rpc after` and the arguments `startvm box`, with `take_fail` granting the rule. Under the present lines the loop reaches the `fail` branch, prints the failure and returns false, so `cmd_startvm` never runs and `box` stays off. Under the new lines the first pass skips the rule, `cmd_startvm` runs, and the second pass restores the earlier output and prints the same injected failure. The caller reads the error, but the machine has been started. If `cmd_startvm` refuses with a non-zero status, its own error reaches the caller instead.

For `hang cmd=createvm after`, the present code logs "hang" with whatever is buffered before the command and never creates a machine. The new code lets `cmd_createvm` finish first, then logs "hang" together with the answer it would have given, and the caller gets nothing on its descriptors. Having that unseen answer in the log helps when a test has to show that the work was done. The handlers probably release the store lock before they return, so other invocations should not be blocked by the hanging one; a test with a second command would confirm it.

A `delay` with `after` needs no special care. `main` writes the output only after the rules are done, so sleeping in the second pass makes the state change at once and the reply arrive late. The log entry is delayed as well, since it is appended just before the output is written. That still keeps the present promise that the entry exists by the time the caller sees the result.

`--version` has no handler; its answer is printed inside the `apply_rules` condition. To give it the same two passes I turn that answer into a small function of type `HANDLER`, so both sites in `main` go through one path. An unknown or missing command is still answered without any rules. `matching_rules` is called once per invocation and its result serves both passes, so they work from one selection and file order holds within each pass.

Several comments stop being true and have to follow. The one above `print_injected_failure` says the failure comes in place of running the command, which will hold only for the first pass. The one in `main` explains the return value of `apply_rules`. The remark at the log call should also say that a replaced answer is logged as the caller sees it. The syntax itself belongs in the opening comment, with one example for each of the main uses.

Tests should pin down both halves of the `after` behaviour: that the state changed and that the reply is the failure alone, with earlier warnings intact. A `times=1` rule deserves its own case, where a first call that the command refuses shows its own error and a second, successful call gets the injected one. A `warn` and a `fail` that both carry `after` should show the warning before the error. Finally, a plain `fail` rule must still leave the machine untouched, because the first pass takes the same steps in the same order as the present loop.

@@ -1,5 +1,12 @@
 // VBoxManage as the simulator answers it: global options, the host
 // wrapper's warnings, fault rules, the subcommand, and the command log.
+//
+// A command rule (fail, delay, warn, hang) acts before the subcommand runs.
+// With the bare word "after" it acts once the subcommand has run:
+//
+//   fail cmd=startvm code=rpc after      the VM starts, the caller reads an error
+//   hang cmd=snapshot after              the snapshot is taken, no reply comes
+//   delay cmd=createvm seconds=5 after   the VM exists, the reply is late
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,6 +27,11 @@
 namespace {
 
 typedef void (*HANDLER)(INVOCATION*);
+
+// The answer to --version as a handler, so that rules apply to it as to a subcommand.
+void answer_version(INVOCATION* inv) {
+  inv->out.out(version_text(inv->config));
+}
 
 // Built on the first call and then shared. main also uses it to tell known commands from unknown
 // ones, so a command missing here ends in a syntax error. showmediuminfo is a second name for
@@ -65,7 +77,8 @@
   return "VBoxManageMisc.cpp";
 }
 
-// Prints the failure a rule asks for in place of running the command. The rule's code may be a
+// Prints the failure a rule asks for in place of the command's own answer. The command has not
+// run, or, for an "after" rule, it has run and its answer is dropped. The rule's code may be a
 // result-code name or one of the short words lock, rpc and service, which are first turned into
 // names. Needs at least one argument, which main ensures by applying rules only once a command is
 // present; the second argument, if given, is taken as the VM's name.
@@ -133,30 +146,88 @@
   print_com_error(v, e, &inv->out);
 }
 
-// Applies the command rules; false when the command must not run.
-bool apply_rules(INVOCATION* inv, const std::vector<std::string>& argv) {
-  // Rules take effect in the order matching_rules returns them. Delays and warnings add up and let
-  // the command go on; the first failure that take_fail grants ends the loop, so later rules are
-  // not reached. take_fail is asked only for rules of kind "fail", and when it declines, the
-  // command continues.
-  for (const RULE* r : matching_rules(inv->config, inv->args)) {
+// True for a rule that acts once the command has run; the others act before it.
+bool is_after_rule(const RULE& rule) { return rule.keys.count("after") != 0; }
+
+// Waits as long as a delay rule says, one second when it names no time.
+void wait_for_rule(const RULE& rule) {
+  sleep_for(
+      to_double(rule.keys.count("seconds") ? rule.keys.at("seconds") : "1"));
+}
+
+// The text of a warn rule, with a line feed added when it does not end in one.
+std::string warning_text(const RULE& rule) {
+  std::string text = rule.keys.count("text") ? rule.keys.at("text") : "";
+  return text + (ends_with(text, "\n") ? "" : "\n");
+}
+
+// Carries out a hang rule. Logged here because main's own log call is never reached. The buffered
+// output goes into the log but not to the caller. pause returns after a handled signal, hence the
+// loop.
+[[noreturn]] void hang_forever(const INVOCATION& inv,
+                               const std::vector<std::string>& argv) {
+  append_command_log(inv.config.home, argv, "hang", inv.out.all());
+  while (true) pause();
+}
+
+// Applies the rules that act before the command; false when the command must not run. Delays and
+// warnings add up and let the command go on; the first failure that take_fail grants ends the
+// loop, so later rules are not reached. When take_fail declines, the command continues.
+bool apply_rules_before(INVOCATION* inv, const std::vector<std::string>& argv,
+                        const std::vector<const RULE*>& rules) {
+  for (const RULE* r : rules) {
+    if (is_after_rule(*r)) continue;
     if (r->kind == "delay") {
-      sleep_for(
-          to_double(r->keys.count("seconds") ? r->keys.at("seconds") : "1"));
+      wait_for_rule(*r);
     } else if (r->kind == "warn") {
-      std::string text = r->keys.count("text") ? r->keys.at("text") : "";
-      inv->out.err(text + (ends_with(text, "\n") ? "" : "\n"));
+      inv->out.err(warning_text(*r));
     } else if (r->kind == "hang") {
-      // Logged now because main's own log call is never reached. The buffered output goes into the
-      // log but not to the caller. pause returns after a handled signal, hence the loop.
-      append_command_log(inv->config.home, argv, "hang", inv->out.all());
-      while (true) pause();
+      hang_forever(*inv, argv);
     } else if (r->kind == "fail" && take_fail(inv->config, *r)) {
       print_injected_failure(inv, *r);
       return false;
     }
   }
   return true;
+}
+
+// Applies the "after" rules to a command that has run. `unanswered` is the output as it stood
+// before the command; a failure goes back to it, so that the command's own answer is lost while
+// its effect stays.
+void apply_rules_after(INVOCATION* inv, const std::vector<std::string>& argv,
+                       const std::vector<const RULE*>& rules,
+                       OUTPUT unanswered) {
+  for (const RULE* r : rules) {
+    if (!is_after_rule(*r)) continue;
+    if (r->kind == "delay") {
+      wait_for_rule(*r);
+    } else if (r->kind == "warn") {
+      // Into both, so that the warning also survives a failure further on.
+      inv->out.err(warning_text(*r));
+      unanswered.err(warning_text(*r));
+    } else if (r->kind == "hang") {
+      hang_forever(*inv, argv);
+    } else if (r->kind == "fail" && inv->out.status == 0 &&
+               take_fail(inv->config, *r)) {
+      // A command that failed by itself keeps its own error. The status is checked ahead of
+      // take_fail, so that such a call does not use up a rule with times=N.
+      inv->out = unanswered;
+      print_injected_failure(inv, *r);
+      return;
+    }
+  }
+}
+
+// Runs `handler` between the rules that act before it and those that act after it. Within each
+// group the rules take effect in the order matching_rules returns them.
+void run_command(INVOCATION* inv, const std::vector<std::string>& argv,
+                 HANDLER handler) {
+  const std::vector<const RULE*> rules =
+      matching_rules(inv->config, inv->args);
+  if (!apply_rules_before(inv, argv, rules)) return;
+  const OUTPUT unanswered = inv->out;
+  handler(inv);
+  apply_rules_after(inv, argv, rules, unanswered);
 }
 
 // Writes the chunks in the order they were produced, each to its own descriptor, so output and
@@ -220,8 +291,8 @@
         "Warning: program compiled against libxml 212 using older 209\n");
   }
   // Rules apply to --version and to known commands only; an empty or unknown command is answered
-  // without them. When apply_rules returns false, the injected failure is already in the output
-  // and nothing more runs.
+  // without them. run_command leaves either the command's answer or an injected failure in the
+  // output.
   if (inv.args.empty()) {
     inv.out.out("Oracle VirtualBox Command Line Management Interface Version " +
                 version_number(version_of(&inv)) + "\n");
@@ -229,15 +300,16 @@
     inv.out.status = 2;
   } else if (inv.args[0] == "--version" || inv.args[0] == "-v" ||
              inv.args[0] == "-version") {
-    if (apply_rules(&inv, all)) inv.out.out(version_text(inv.config));
+    run_command(&inv, all, answer_version);
   } else if (!handlers().count(inv.args[0])) {
     print_syntax_error("Invalid command '" + inv.args[0] + "'", &inv.out);
-  } else if (apply_rules(&inv, all)) {
-    handlers().at(inv.args[0])(&inv);
+  } else {
+    run_command(&inv, all, handlers().at(inv.args[0]));
   }
   // Logged before the output is written, so the entry exists by the time the caller sees the
   // result. The status is passed as text because a hanging command logs the word "hang" in its
-  // place.
+  // place. An answer that an "after" failure replaced is not logged: the record shows what the
+  // caller sees.
   append_command_log(inv.config.home, all, fmt("%d", inv.out.status),
                      inv.out.all());
   write_output(inv.out);
